The transform tests check a node's placement only through its bounding box, and a box cannot show which way its contents face. A node turned by 180 degrees or mirrored about its centre has the same box as an untouched one, so a mistake there would pass unnoticed. The transform cases should also pin where a point inside the node lands in the parent's space, and should include a half turn and a mirrored node. Conversion to and from world space should be checked under a rotated parent too, since drawing and touch handling depend on it.

The parameterised transform test sets up a node from a TransformCase and compares boundingBox() with expectedBox: its minimum x, its minimum y, its width and its height. These four numbers say where the node's extent lies in the parent, but they say nothing about which corner of the node went where. The box is the smallest upright rectangle around the transformed content, so any transform that maps the rectangle onto itself is invisible to it.

That matters for two settings a caller can easily make. Take a node of 100 x 50 with its anchor at (0.5, 0.5) and its position at (100, 100). Its box is {50, 75, 100, 50}, which is exactly what the centre anchor case expects. With a rotation of 180 the corners swap places, and the box is still {50, 75, 100, 50}. With a scaleX of -1 the left and right edges swap, and the box is again the same.

So merely adding a half turn and a mirrored node to the table as it stands would prove very little. A transform that dropped the sign of the scale, or ignored a rotation of 180 degrees, would satisfy all four checks. The cases need a second expectation that depends on orientation, and the natural one is a single point inside the node, mapped into the parent's space.

Node already offers what this needs. nodeToParentTransform() returns an Affine, and its apply() maps a Point, so the test can ask the public interface directly. I prefer this to convertToWorldSpace in the parameterised test, because the node there is measured in its parent's space and the point should be held to the same frame as the box. The world conversions then get their own check, where a parent is actually involved.

The point must not lie on an axis of symmetry. The centre (50, 25) would stay put under both the half turn and the mirroring, and a point on the vertical middle line would miss the mirroring. I use (30, 10), which is 20 to the left of the centre and 15 below it. The two distances differ, so exchanging the axes by mistake also shows up. One shared point for every case keeps the table small, and a static constexpr member of TransformCase keeps it next to the expectation it belongs to without becoming another field to fill in.

The expected points follow from the same arithmetic as the boxes. For the plain centre anchor case, (30, 10) lands at (80, 85). The half turn negates both offsets and gives (120, 115), while the mirroring negates only the horizontal one and gives (120, 85). The three cases share one box and differ in the point alone, which is precisely the distinction the test lacks today.

The existing cases need a value as well, because a case without one would get a default Point of (0, 0) and fail. With the origin anchor and position (10, 20), the point lands at (40, 30). With scales 2 and 0.5 about the centre, the offsets become -40 and -7.5, so the result is (60, 92.5). With a rotation of 90 about the origin, the width points down and the height points right, which sends (30, 10) to (10, -30). With the anchor ignored and position (10, 10), the result is (40, 20).

The new cases go at the end of the table. The names generated for the suite come from the parameter index, so appending leaves case0 to case4 attached to the settings they already describe, and the half turn and the mirrored node become case5 and case6. The test itself gets a name that mentions the point as well as the box, since BoundingBoxInParentSpace would no longer describe everything it checks. The four box checks stay exactly as they are, including their tolerance of 1e-3 and the label printed on failure.

The world-space test has a similar gap. Its expectation, Point(100 + 2 * 11, 200 + 2 * 11), involves only a scale and an offset, and the point used gives equal coordinates inside the parent. An exchange of x and y, or a rotation missing from the inverse, would therefore go unseen. I continue that test by turning the parent 90 degrees clockwise and converting the asymmetric point (1, 2).

That point is (11, 12) in the parent and (22, 24) after doubling. The clockwise quarter turn sends it to (24, -22), and the parent's position moves it to (124, 178). A parent that left its rotation out would give (122, 224) instead, and a counterclockwise turn would give (76, 222), so each of these mistakes misses on both coordinates. Converting the result back must return (1, 2), which checks the inverse under rotation as well. The uniform scale keeps the outcome independent of whether scale or rotation is applied first, and that order is not something this test should quietly decide.

The comparison before the rotation uses EXPECT_EQ, and it can stay exact. After the turn the transform probably goes through sine and cosine of an angle in radians, which do not come out as exactly 0 and 1 in floating point, so I compare each coordinate with a tolerance of 1e-3. That matches the tolerance of the parameterised cases and is far smaller than any of the mistakes described above.

I considered checking all four corners of each node instead of one point, since that would describe the transform completely. It would also quadruple the expected values in every row and make the table harder to read. For these settings one asymmetric point together with the box is enough to separate the turned, mirrored and plain nodes. The comment above the table should explain why the last two cases repeat the box of the centre anchor case, because otherwise they look like duplicates that someone might later remove.

@@ -52,11 +52,15 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Rect expectedBox;
+    // Where the node's own point "inside" lands in the parent's space. That point is off the centre
+    // of a 100 x 50 node both ways, so it shows a turn or a mirroring that leaves the box alone.
+    Point expectedPoint;
+    static constexpr Point inside{30, 10};
 };
 
 class Transforms : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
-TEST_P(Transforms, BoundingBoxInParentSpace) {
+TEST_P(Transforms, BoundingBoxAndPointInParentSpace) {
     const TransformCase& c = GetParam();
     Node* n = Node::create();
     n->setPosition(c.position);
@@ -71,16 +75,30 @@
     EXPECT_NEAR(box.minY(), c.expectedBox.minY(), 1e-3) << c.label;
     EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3) << c.label;
     EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3) << c.label;
+    Point point = n->nodeToParentTransform().apply(TransformCase::inside);
+    EXPECT_NEAR(point.x, c.expectedPoint.x, 1e-3) << c.label;
+    EXPECT_NEAR(point.y, c.expectedPoint.y, 1e-3) << c.label;
 }
 
 // Scaled case: 100 x 50 becomes 200 x 25, and half of that off (100, 100) gives the corner (0,
 // 87.5). Rotated case: the width turns to point down and the height to the right, hence y from
 // -100 to 0. With the anchor ignored, the position is the lower left corner itself.
+// The half turn and the mirroring keep the box of the centre anchor case, and only the point tells
+// the three apart: it starts 20 left of the centre and 15 below it, the half turn puts it 20 right
+// and 15 above, the mirroring 20 right and 15 below.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Transforms,
     ::testing::Values(
-        TransformCase{
-            "origin anchor", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, false, {10, 20, 100, 50}},
+        TransformCase{"origin anchor",
+                      {10, 20},
+                      {0, 0},
+                      {100, 50},
+                      1,
+                      1,
+                      0,
+                      false,
+                      {10, 20, 100, 50},
+                      {40, 30}},
         TransformCase{"centre anchor",
                       {100, 100},
                       {0.5f, 0.5f},
@@ -89,7 +107,8 @@
                       1,
                       0,
                       false,
-                      {50, 75, 100, 50}},
+                      {50, 75, 100, 50},
+                      {80, 85}},
         TransformCase{"scaled about the anchor",
                       {100, 100},
                       {0.5f, 0.5f},
@@ -98,11 +117,48 @@
                       0.5f,
                       0,
                       false,
-                      {0, 87.5f, 200, 25}},
-        TransformCase{
-            "rotated 90 clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, false, {0, -100, 50, 100}},
-        TransformCase{
-            "anchor ignored", {10, 10}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, true, {10, 10, 100, 50}}),
+                      {0, 87.5f, 200, 25},
+                      {60, 92.5f}},
+        TransformCase{"rotated 90 clockwise",
+                      {0, 0},
+                      {0, 0},
+                      {100, 50},
+                      1,
+                      1,
+                      90,
+                      false,
+                      {0, -100, 50, 100},
+                      {10, -30}},
+        TransformCase{"anchor ignored",
+                      {10, 10},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      1,
+                      1,
+                      0,
+                      true,
+                      {10, 10, 100, 50},
+                      {40, 20}},
+        TransformCase{"half turn about the centre",
+                      {100, 100},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      1,
+                      1,
+                      180,
+                      false,
+                      {50, 75, 100, 50},
+                      {120, 115}},
+        TransformCase{"mirrored about the centre",
+                      {100, 100},
+                      {0.5f, 0.5f},
+                      {100, 50},
+                      -1,
+                      1,
+                      0,
+                      false,
+                      {50, 75, 100, 50},
+                      {120, 85}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(EngineTest, NodeAndWorldSpaceConvertBothWays) {
@@ -116,6 +172,15 @@
     Point back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 1, 1e-4);
+    // The child's (1, 2) is (11, 12) in the parent, doubled to (22, 24). The parent's clockwise
+    // quarter turn takes that to (24, -22), and the move by (100, 200) to (124, 178).
+    parent->setRotation(90);
+    world = child->convertToWorldSpace({1, 2});
+    EXPECT_NEAR(world.x, 124, 1e-3);
+    EXPECT_NEAR(world.y, 178, 1e-3);
+    back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 2, 1e-3);
 }
 
 TEST_F(EngineTest, OpacityAndColourCascadeOnlyWhereAsked) {
